The small map drawn for a battle of the player's own is a still picture, yet its pixels can take palette entries that are reserved for colour cycling. Their colours would then change whenever those entries cycle. The map should use entries outside the reserved range, so that its ground keeps steady colours.

When `PaintOwnMap` meets a colour for the first time, it asks `NearestIndex` for the closest palette entry and pushes the answer to `nearest`. Nothing there asks whether that entry may be cycled. `LogicalPalette` lets one range be reserved for animation and reports it through `GetAnimatedRange`. A pixel that holds an index from that range shows whatever colour the cycling puts there. `NearestIndex` is documented only as answering the nearest colour, so it probably does not avoid the range, though its implementation still has to be checked.

I keep `NearestIndex` as the first choice and look further only when its answer lies inside the reserved range, both ends included. With no range reserved, or with an answer outside it, the index is the one used today. Otherwise I search `ColourTable` for the smallest squared RGB distance outside the range. Releasing the range while the map is painted would be wrong, because the reservation belongs to whoever animates the palette. Doing the whole match myself would risk changing colours that are already fine.

Suppose entries 240 to 247 are reserved, entry 243 holds (48, 80, 128), and entry 90, the closest one outside the range, holds (50, 82, 126). For the colour 0x305080, `NearestIndex` answers 243 and the present code stores 243. The new code rejects 243 and stores 90, whose squared distance is 12. A colour whose nearest entry is already 90 gets 90 both ways.

The search starts at 1, because index 0 is transparent in a keyed bitmap and would be a poor substitute for a ground colour. If the range leaves no entry from 1 to 255 free, the answer of `NearestIndex` stands. The search runs when a colour is not yet in `asked`, so its cost is per distinct colour and not per pixel. A test should pin down the replacement inside the range, both of its ends, and the unchanged index when nothing is reserved.

@@ -10,6 +10,28 @@
 #include "framework/display/LogicalPalette.h"
 #include "framework/landscape/display/PointedIsometricHexLandscape.h"
 #include "game/presentation/PresentationMessages.h"
+
+// The palette index for a colour (0x00RRGGBB) of a still picture: the nearest, or, where that one may be
+// cycled, the nearest outside the cycled range. 0 is no substitute, being transparent in a keyed picture.
+static uint8_t StillIndex(LogicalPalette& palette, uint32_t colour) {
+    const uint8_t r = static_cast<uint8_t>(colour >> 16);
+    const uint8_t g = static_cast<uint8_t>(colour >> 8);
+    const uint8_t b = static_cast<uint8_t>(colour);
+    uint8_t best = palette.NearestIndex(r, g, b);
+    int16_t first = 0, last = 0;
+    if (palette.GetAnimatedRange(first, last) == 0 || best < first || best > last) return best;
+    const RGBQUAD* colours = palette.ColourTable();
+    int bestDistance = 3 * 256 * 256;  // beyond any two colours
+    for (int i = 1; i < 256; ++i) {
+        if (i >= first && i <= last) continue;
+        const int dr = colours[i].rgbRed - r, dg = colours[i].rgbGreen - g, db = colours[i].rgbBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = static_cast<uint8_t>(i);
+    }
+    return best;
+}
 
 // Any nonzero `reversed` is stored as 1, because Reverse flips the field with 1 - reversed.
 VXOverviewMap::VXOverviewMap(Dim range, Box view, const std::string& container, const std::string& group,
@@ -84,9 +106,7 @@
             auto found = std::find(asked.begin(), asked.end(), colour);
             uint8_t index = 0;
             if (found == asked.end()) {
-                index =
-                    palette->NearestIndex(static_cast<uint8_t>(colour >> 16),
-                                          static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+                index = StillIndex(*palette, colour);
                 asked.push_back(colour);
                 nearest.push_back(index);
             } else {
